The list of record orders, opened by choose_order, is checked far less thoroughly than the list of caller's items. No check moves its bar past either end, types a key it should ignore, or opens its help. The mark is looked at on only a few screens, and only the second key's caption is tried with different texts. A fault in any of these would go unnoticed, although the interface promises the same key handling for both lists. Please cover these cases for the order list too, including both key captions, without weakening any existing check.

I start from what the interface promises. The header of the choice lists describes one behaviour for both functions: Up and Down wrap at both ends, Enter returns the position, Esc and Ctrl-Break return 0, F1 shows the help, and every other key is ignored. The wrap, ignored-key and help checks I find here go through choose_from_list. I want choose_order held to the same promises.

The present order checks are thin in a specific way. One starts on item 3, presses Down four times and expects 7. Another starts on item 2, presses Up once and leaves with Esc or Ctrl-Break. Neither path reaches a boundary between items 8 and 1. If the bar simply stopped at item 8, or at item 1, both checks would still succeed.

Take a start on item 7 with three times Down as an example. The promised behaviour marks 7, 8, 1 and 2 on the four screens, and Enter returns 2. A bar that stopped at the bottom would mark 7, 8, 8 and 8 and return 8. The present lines never ask this question of the order list, whereas the new case compares all four marks as well as the result.

I give each wrap case the full sequence of marks, not just the final result. A start on 1 with Up and then Down ends on 1, which is also what a list that ignored both keys would give. The sequence 1, 8, 1 separates the two. The expected result is the last mark, so a case cannot contradict itself, and it still needs only one line.

To read the marks I reuse marked_item, which also notices when two items are marked at once. It currently looks at column 35 and calls that the first cell of each item. That is right for the caller's items, but the order texts begin in column 33. Column 35 lies inside those texts too, so the function would find their bar, yet it would miss a bar that began one or two cells late.

I therefore let marked_item take the column, with the present one as its default. Calls that pass only a wait and a count keep reading column 35. A small wrapper, marked_order, supplies the eight items and column 33, so the order tests do not repeat those numbers. The alternative is a second scanning loop, but it would duplicate the check for two marked items. I also correct the comment, because the function returns an item number and not a row.

Enter without any move deserves its own check. For each start from 1 to 8, the first screen must carry the mark on that item, and the result must be the same number. I stay within 1 to 8 because that is the range the header gives for current in choose_order. What happens to a start outside it is not promised there, so I do not pin it down.

For ignored keys I choose characters that could plausibly be mistaken for commands. A BiosKey holds a scan code and a character, and the extended keys have character 0. The character code of H is 0x48, which is the scan code of Up. P is 0x50, like Down, and the semicolon is 0x3B, like F1. Code that confused the two halves would move the bar or open the help when one of these is typed.

I state those three equalities as static_assert lines, so the reason for the odd choice of keys is verified by the compiler and not just claimed in a comment. A digit, a blank, F3, Tab, Home and End complete the set. With a start on item 4, every screen must show item 4 marked. The number of waits must also be one more than the number of ignored keys, which shows that Enter was the key that ended the list.

The help check for the order list closes the help with Esc. Esc is the most telling key here, since in the list itself it gives 0. From item 6, Up moves the mark to 5, F1 opens the help, Esc closes it, and Enter must return 5. I compare the list's screen before and after the help as a whole, because the header says that the list is unchanged when the help returns.

Two existing order tests gain mark checks. In the Esc and Ctrl-Break test, Up from item 2 should put the mark on item 1 before the leaving key arrives. The result 0 alone does not show that the move happened. In the test of the default captions, the marks on the five screens should be 3, 4, 5, 6 and 7. So far it looks at the first and last of these screens, at selected cells.

The captions have a gap of their own. The loop assigns each label to key2_label and reads row 13, while key1_label keeps its default. With Region as the label, row 13 reads as By Region with its blanks, but row 12 is not read in that loop. Item 7 is otherwise compared only with By Key #1, so a fixed text in that row would pass unnoticed.

I run each label through both positions instead. While one key has the label under test, the other has a caption of its own, and I read both rows. For Region in the first key, row 12 must show Region and row 13 must show Other 2. In the second round the roles are reversed. This catches a fixed text as well as one caption used for both rows. The result of Esc and the restored screen are now checked there too.

These expectations rest on documented behaviour and on positions that the present checks already use. The remaining assumption is that choose_order follows its header as faithfully as choose_from_list does, which is probably the case because both are described together. The order list's frame, the texts of its items and the width of its bar keep their present checks. I add only to what is verified, and no program code has to change for it.

@@ -24,6 +24,11 @@
 
 constexpr uint8_t MARKED = 0x70;    // black on light grey
 constexpr uint8_t UNMARKED = 0x07;  // light grey on black
+
+// The column where the items, and so the bar, begin in each kind of list.
+constexpr int LIST_COLUMN = 35;
+constexpr int ORDER_COLUMN = 33;
+constexpr int ORDER_COUNT = 8;  // the order list always has all its items
 
 // The arrays hold ten items, but the count passed to the list decides how many are used; the rest
 // stay empty. Each text is ten characters long, which fills columns 35 to 44.
@@ -47,13 +52,16 @@
     EXPECT_EQ(screen::popup_depth(), 0);
     EXPECT_EQ(platform::scripted_keys_left(), 0u);
   }
-  // The row of the item marked on the screen of wait `wait` (0: none).
-  int marked_item(size_t wait, int count) {
+  // The same as marked_item, for the list of choose_order.
+  int marked_order(size_t wait) { return marked_item(wait, ORDER_COUNT, ORDER_COLUMN); }
+  // The number of the item marked on the screen of wait `wait` (0: none), in a list whose items
+  // begin in `column`.
+  int marked_item(size_t wait, int count, int column = LIST_COLUMN) {
     int marked = 0;
     for (int item = 1; item <= count; ++item) {
       // Looks at the first cell of each item: item 3 is on row 8. The loop goes on after a hit so
       // that a second marked item is found.
-      if (attr_at_wait(wait, 35, 5 + item) == MARKED) {
+      if (attr_at_wait(wait, column, 5 + item) == MARKED) {
         EXPECT_EQ(marked, 0) << "two items marked at wait " << wait;
         marked = item;
       }
@@ -93,6 +101,43 @@
   }
 }
 
+// The order list wraps between 8 and 1. The marks are compared at every wait, since Up and then
+// Down would give the same result in a list that ignored both.
+TEST_F(ChoiceListTest, OrderUpAndDownWrapAround) {
+  const struct {
+    int current;
+    std::vector<platform::BiosKey> moves;
+    std::vector<int> marks;  // at first and after each move; Enter returns the last
+  } cases[] = {
+      {1, {keys::UP}, {1, 8}},
+      {8, {keys::DOWN}, {8, 1}},
+      {2, {keys::UP, keys::UP, keys::UP}, {2, 1, 8, 7}},
+      {7, {keys::DOWN, keys::DOWN, keys::DOWN}, {7, 8, 1, 2}},
+      {1, {keys::UP, keys::DOWN}, {1, 8, 1}},
+      {8, {keys::DOWN, keys::UP}, {8, 1, 8}},
+  };
+  for (const auto& c : cases) {
+    waits::answer_each_wait({});
+    for (auto key : c.moves) waits::keys.push_back(key);
+    waits::keys.push_back(keys::ENTER);
+    EXPECT_EQ(screen::choose_order("Display", c.current), c.marks.back()) << "from " << c.current;
+    ASSERT_EQ(waits::screens.size(), c.marks.size()) << "from " << c.current;
+    for (size_t wait = 0; wait < c.marks.size(); ++wait) {
+      EXPECT_EQ(marked_order(wait), c.marks[wait]) << "from " << c.current << ", wait " << wait;
+    }
+    expect_screen_as_before();
+  }
+}
+
+TEST_F(ChoiceListTest, OrderEnterAtOnceReturnsTheStart) {
+  for (int current = 1; current <= ORDER_COUNT; ++current) {
+    waits::answer_each_wait({keys::ENTER});
+    EXPECT_EQ(screen::choose_order("Display", current), current);
+    EXPECT_EQ(marked_order(0), current);
+    expect_screen_as_before();
+  }
+}
+
 // The height follows the count: a top frame on row 5, three items and a bottom frame on row 9. Row
 // 10 must still show the dots.
 TEST_F(ChoiceListTest, CountThreeOpensRowsFiveToNine) {
@@ -126,6 +171,25 @@
   expect_screen_as_before();
 }
 
+TEST_F(ChoiceListTest, OrderLettersDigitsAndOtherKeysAreIgnored) {
+  // These three characters have the codes that Up, Down and F1 have as scan codes, so a list that
+  // mixed up the two halves of a key would act on them.
+  static_assert('H' == platform::key_scan(keys::UP));
+  static_assert('P' == platform::key_scan(keys::DOWN));
+  static_assert(';' == platform::key_scan(keys::F1));
+  const std::vector<platform::BiosKey> ignored = {
+      key_for_char('H'), key_for_char('P'), key_for_char(';'), key_for_char('7'), key_for_char(' '),
+      keys::F3,          keys::TAB,         keys::HOME,        keys::END};
+  waits::answer_each_wait({});
+  for (auto key : ignored) waits::keys.push_back(key);
+  waits::keys.push_back(keys::ENTER);
+  EXPECT_EQ(screen::choose_order("Display", 4), 4);
+  // One wait for each ignored key and one for Enter.
+  ASSERT_EQ(waits::screens.size(), ignored.size() + 1);
+  for (size_t wait = 0; wait <= ignored.size(); ++wait) EXPECT_EQ(marked_order(wait), 4) << wait;
+  expect_screen_as_before();
+}
+
 TEST_F(ChoiceListTest, HelpAndBackKeepsTheMarkAndDropsTheClosingKey) {
   waits::answer_each_wait({keys::DOWN, keys::F1, keys::ENTER, keys::ENTER});
   EXPECT_EQ(screen::choose_from_list("Choices", 4, 1, SCHEMES), 2);
@@ -143,6 +207,18 @@
   expect_screen_as_before();
 }
 
+// Esc closes the help alone, although in the list itself it would give 0.
+TEST_F(ChoiceListTest, OrderHelpClosedByEscKeepsTheMark) {
+  waits::answer_each_wait({keys::UP, keys::F1, keys::ESC, keys::ENTER});
+  EXPECT_EQ(screen::choose_order("Search", 6), 5);
+  // The waits are the list (Up), the list (F1), the help (Esc) and the list again (Enter).
+  ASSERT_EQ(waits::screens.size(), 4u);
+  EXPECT_EQ(text_at_wait(2, 4, 15, 18), " Press any key... ");
+  EXPECT_TRUE(waits::screens[3] == waits::screens[1]) << "the list is shown again as it was";
+  EXPECT_EQ(marked_order(3), 5);
+  expect_screen_as_before();
+}
+
 TEST_F(ChoiceListTest, EscAndCtrlBreakGiveZero) {
   for (auto key : {keys::ESC, keys::CTRL_BREAK}) {
     // The mark is moved first, so 0 cannot be confused with the item last marked.
@@ -150,6 +226,7 @@
     EXPECT_EQ(screen::choose_from_list("Choices", 4, 1, SCHEMES), 0) << std::hex << key;
     waits::answer_each_wait({keys::UP, key});
     EXPECT_EQ(screen::choose_order("Display", 2), 0) << std::hex << key;
+    EXPECT_EQ(marked_order(1), 1) << "Up moved the mark before the list was left";
     expect_screen_as_before();
   }
 }
@@ -167,6 +244,9 @@
   waits::answer_each_wait({keys::DOWN, keys::DOWN, keys::DOWN, keys::DOWN, keys::ENTER});
   // The mark starts on item 3, row 8, and four steps down bring it to item 7, row 12.
   EXPECT_EQ(screen::choose_order("Search", 3), 7);
+  for (size_t wait = 0; wait < 5; ++wait) {
+    EXPECT_EQ(marked_order(wait), 3 + static_cast<int>(wait)) << "one item further at each wait";
+  }
   const char* items[] = {" As Input    ", " By Name     ", " By Activity  ", " By Zip Code ",
                          " By Last Date", " By Next Date", " By Key #1   ",  " By Key #2   "};
   for (int i = 0; i < 8; ++i) {
@@ -196,12 +276,21 @@
                {"         ", " By " + std::string(9, ' ')},
                {"X", " By X        "}};
   for (const auto& c : cases) {
-    screen::key2_label = c.label;
-    waits::answer_each_wait({keys::ESC});
-    screen::choose_order("Display", 8);
-    // The second key is item 8, hence row 13.
-    EXPECT_EQ(text_at_wait(0, 33, 13, static_cast<int>(c.item.size())), c.item)
-        << '"' << c.label << '"';
+    // The first key is item 7, on row 12, and the second is item 8, on row 13. Each takes the label
+    // in turn while the other has a caption of its own, so that neither can stand in for the other.
+    for (int item : {7, 8}) {
+      screen::key1_label = item == 7 ? c.label : "  Other 1";
+      screen::key2_label = item == 8 ? c.label : "  Other 2";
+      const std::string first = item == 7 ? c.item : " By Other 1  ";
+      const std::string second = item == 8 ? c.item : " By Other 2  ";
+      waits::answer_each_wait({keys::ESC});
+      EXPECT_EQ(screen::choose_order("Display", item), 0);
+      EXPECT_EQ(text_at_wait(0, 33, 12, static_cast<int>(first.size())), first)
+          << '"' << c.label << "\" in item " << item;
+      EXPECT_EQ(text_at_wait(0, 33, 13, static_cast<int>(second.size())), second)
+          << '"' << c.label << "\" in item " << item;
+      expect_screen_as_before();
+    }
   }
 }
 
